The MQTT identity tests cover the two names an smdhost holds at its broker, the topic prefix and the client id, unevenly. The start of six at once is only tried with a shared prefix, and a name is only shown to come free after the first smdhost is killed, not after an ordinary stop. No case runs a second smdhost with explicit names of its own beside the first. Please cover these for both names where a name is shared, so that a guard that works for one name only, outlives a clean stop or refuses too much is caught.

The guard under test has two halves: an smdhost holds its topic prefix and its client id, and another one on the same machine that wants either is refused at its start. `MqttSharedName` is already instantiated over both, with `TopicPrefix` and `ClientId` as its two values. The simultaneous start sits outside that fixture, as a plain `TEST` of `MqttIdentity`, so it never sees the client id as the contested name.

In that six-way test the loop gives each configuration the client id `"smdhost-" + std::to_string(i)` and leaves the prefix as `gateway_config` sets it, which is `smd/test`. The check on the refusal then looks for the literal `: mqtt.topic_prefix: another smdhost on this machine (pid `. If claiming the client id were racy while claiming the prefix was not, nothing here would notice, because six different client ids never collide.

A race is exactly where the two halves can differ. In a sequential start the first smdhost has long settled when the second one looks, so even a careless check-then-claim passes. With six started together, that kind of code lets two of them through. The client id deserves this test as much as the prefix does, since two clients with one id throw each other off the broker.

The simplest fix is to turn the six-way test into a `TEST_P` of the existing fixture. The parameter's `member` then decides which name stays common. A second copy of the test for the client id would also work, but the two bodies would differ in one string and could drift apart. The cost is that the test is reported under `MqttSharedName`, with a new name and one run per parameter. Its counts stay as strict as they are: one runs, five are refused.

Take `i` equal to 3 as an example. Today the configuration has client id `smdhost-3` and prefix `smd/test`, whatever one wants to test. With `member` set to `client_id`, it gets prefix `smd/3` and client id `smdhost-test`, and the refusal has to contain `: mqtt.client_id: another smdhost on this machine (pid `. With `member` set to `topic_prefix`, it gets `smdhost-3` and `smd/test`, and the searched text is the same as now.

To build these configurations I want one small helper, `own_names`, that gives a configuration the client id `smdhost-<who>` and the prefix `smd/<who>`. The sequential test already writes `smdhost-second` and `smd/second` by hand, so it can use the helper with `"second"` and get the same two values. The shared member is then copied back from the first configuration, as that test does today. I keep this step in the tests, because which name is shared is the point of each of them.

The next gap is how a name comes free. The sequential test ends the first smdhost with `SIGKILL` and then runs the second one to exit code 0. That pins down that a killed process leaves nothing behind. It does not cover the ordinary case, where an operator stops one smdhost and starts another with the same name. A stop runs the program's own shutdown code, which a kill skips, so one result does not imply the other.

For that I add a parameterized case that waits for the first smdhost's `mqtt` event, sends `SIGTERM`, and requires a wait status of a normal exit with code 0. Only after `finish` has reaped the process do I start the next one, so there is no window in which the old process may still rightly hold the name. The six-way test already expects a running smdhost to end with 0 on `SIGTERM`, so this asks nothing new of the program.

In the same case I run the second configuration and then the first one again, each with `--cycles 3`. The way back matters because the second run ends by its own cycle count, which is another clean end, and the name has to be free after that too. It also shows that the earlier holder is not shut out of its own name. For the `ClientId` parameter, `smdhost-test` goes from the first to the second and back, while the prefixes are `smd/test` and `smd/second`.

The last gap is the opposite error, a guard that refuses too much. Every second smdhost with explicit names has one member in common with the first here, so these cases alone would not distinguish a correct guard from one that allows a single smdhost per broker. I add a plain test in which the second one shares neither name, with `smdhost-second` and `smd/second` against `smdhost-test` and `smd/test`, and runs three cycles while the first goes on.

An exit code of 0 alone says little about the broker, so a `Subscriber` on `smd/second/+/+/record` waits for at least three messages. The configuration comes from `one_unit`, which leaves one device, so three cycles should give three records. I use "at least" because QoS 1 allows a message to be delivered again. The subscriber is connected before either smdhost starts, so it cannot miss early records, and its wait is bounded by default.

That test also has to show that the first smdhost was undisturbed. I check `ends_within(0ms)` to see that it is still alive. Then I want what the sequential test does already: kill it, read the rest of its output, and fail on any further `mqtt` event. `read_until` has consumed the first such event, and `out()` returns only what was not taken as a line, so any event found there is news of a lost or renewed connection.

Since two tests now need that scan, I move it into a helper, `kill_never_knocked_off`, with its failure text unchanged. It is important that it uses `SIGKILL` and not `SIGTERM`. I have no firm ground for saying whether a requested stop prints an `mqtt` event of its own, so scanning after a `SIGTERM` could fail for a reason that has nothing to do with names. For the same reason the stop case makes no claim about the events.

I leave out a second smdhost that shares both names at once, because which of the two the refusal names first would be a guess about the program's order of checks. The comment at the top should say that the refusal lasts until the first has ended and that one sharing neither name runs beside it. All of this stays within the test file and uses only helpers it already calls or that its headers declare.

@@ -1,7 +1,7 @@
 // Who smdhost is at the broker: two smdhosts of one machine with the default names each keep their
 // own session and status, a second one that would share a topic prefix or client id is refused at
-// its start (of many started at once, one runs), and a client that keeps taking the client id is
-// told as such, once.
+// its start (of many started at once, one runs) until the first has ended, one that shares neither
+// runs beside the first, and a client that keeps taking the client id is told as such, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,26 @@
   std::map<std::string, std::string> latest;
   for (const Message& m : messages) latest[m.topic] = m.payload;
   return latest;
+}
+
+// The configuration with names of its own: client id "smdhost-<who>", topic prefix "smd/<who>".
+Json::Value own_names(Json::Value c, const std::string& who) {
+  c["mqtt"]["client_id"] = "smdhost-" + who;
+  c["mqtt"]["topic_prefix"] = "smd/" + who;
+  return c;
+}
+
+// Kills the first smdhost, whose "mqtt" event of the connection was read already: any other one
+// means that it was knocked off meanwhile.
+void kill_never_knocked_off(test_support::Child& first) {
+  ::kill(first.pid(), SIGKILL);
+  first.finish();
+  std::istringstream lines(first.out());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(R"({"event":"mqtt")", 0) == 0) {
+      ADD_FAILURE() << "the first smdhost was told: " << line;
+    }
+  }
 }
 
 TEST(MqttIdentity, TwoSmdhostsWithTheDefaultNamesKeepTheirOwnSessionAndStatus) {
@@ -111,10 +131,9 @@
   TempDir dir;
   Broker broker(dir.path().string());
   const Json::Value first = one_unit(gateway_config(broker.port(), dir.file("first.sqlite")));
-  Json::Value second = one_unit(gateway_config(broker.port(), dir.file("second.sqlite")));
   // apart in everything but the shared member
-  second["mqtt"]["client_id"] = "smdhost-second";
-  second["mqtt"]["topic_prefix"] = "smd/second";
+  Json::Value second =
+      own_names(one_unit(gateway_config(broker.port(), dir.file("second.sqlite"))), "second");
   second["mqtt"][c.member] = first["mqtt"][c.member];
 
   test_support::Child running(
@@ -133,17 +152,35 @@
   EXPECT_TRUE(refused.out.empty()) << refused.out;
 
   // the first was never knocked off; killed, it leaves nothing that holds the names
-  ::kill(running.pid(), SIGKILL);
-  running.finish();
-  std::istringstream lines(running.out());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(R"({"event":"mqtt")", 0) == 0) {
-      ADD_FAILURE() << "the first smdhost was told: " << line;
-    }
-  }
+  kill_never_knocked_off(running);
   const test_support::Result after =
       test_support::run({SMDHOST_PROGRAM, "--config", second_file, "--cycles", "3"});
   EXPECT_TRUE(after.exited(0)) << after.how() << after.err;
+}
+
+TEST_P(MqttSharedName, AStoppedSmdhostLeavesTheNameToTheNextAndGetsItBack) {
+  const std::string member = GetParam().member;
+  TempDir dir;
+  Broker broker(dir.path().string());
+  const Json::Value first = one_unit(gateway_config(broker.port(), dir.file("first.sqlite")));
+  Json::Value second =
+      own_names(one_unit(gateway_config(broker.port(), dir.file("second.sqlite"))), "second");
+  second["mqtt"][member] = first["mqtt"][member];
+  const std::string first_file = dir.write("first.json", text_of(first));
+  const std::string second_file = dir.write("second.json", text_of(second));
+
+  test_support::Child running({SMDHOST_PROGRAM, "--config", first_file, "--json"});
+  ASSERT_TRUE(running.read_until(R"({"event":"mqtt")", 1)) << running.err();
+  ::kill(running.pid(), SIGTERM);
+  const int status = running.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << running.err();
+
+  // the name goes to the second, and after its end back to the first
+  for (const std::string& file : {second_file, first_file}) {
+    const test_support::Result next =
+        test_support::run({SMDHOST_PROGRAM, "--config", file, "--cycles", "3"});
+    EXPECT_TRUE(next.exited(0)) << file << ": " << next.how() << next.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,14 +189,36 @@
                       SharedName{"ClientId", "client_id", "connects with the client id"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(MqttIdentity, OfSixSmdhostsStartedAtOnceUnderOnePrefixOneRuns) {
+TEST(MqttIdentity, ASecondSmdhostThatSharesNeitherNameRunsBesideTheFirst) {
+  TempDir dir;
+  Broker broker(dir.path().string());
+  Subscriber consumer(broker.port(), {"smd/second/+/+/record"});
+  const Json::Value first = one_unit(gateway_config(broker.port(), dir.file("first.sqlite")));
+  const Json::Value second =
+      own_names(one_unit(gateway_config(broker.port(), dir.file("second.sqlite"))), "second");
+
+  test_support::Child running(
+      {SMDHOST_PROGRAM, "--config", dir.write("first.json", text_of(first)), "--json"});
+  ASSERT_TRUE(running.read_until(R"({"event":"mqtt")", 1)) << running.err();
+  const test_support::Result beside = test_support::run(
+      {SMDHOST_PROGRAM, "--config", dir.write("second.json", text_of(second)), "--cycles", "3"});
+  EXPECT_TRUE(beside.exited(0)) << beside.how() << beside.err;
+  // its records came under its own prefix, and the first goes on undisturbed
+  EXPECT_TRUE(consumer.wait_for([](const std::vector<Message>& m) { return m.size() >= 3; }));
+  EXPECT_FALSE(running.ends_within(0ms));
+  kill_never_knocked_off(running);
+}
+
+TEST_P(MqttSharedName, OfSixSmdhostsStartedAtOnceUnderOneNameOneRuns) {
+  const std::string member = GetParam().member;
   TempDir dir;
   Broker broker(dir.path().string());
   std::vector<std::unique_ptr<test_support::Child>> started;
   for (int i = 0; i < 6; ++i) {
-    Json::Value c =
+    const Json::Value shared =
         one_unit(gateway_config(broker.port(), dir.file(std::to_string(i) + ".sqlite")));
-    c["mqtt"]["client_id"] = "smdhost-" + std::to_string(i);
+    Json::Value c = own_names(shared, std::to_string(i));
+    c["mqtt"][member] = shared["mqtt"][member];
     started.push_back(std::make_unique<test_support::Child>(
         std::vector<std::string>{SMDHOST_PROGRAM, "--config",
                                  dir.write(std::to_string(i) + ".json", text_of(c)), "--json"}));
@@ -174,7 +233,7 @@
     }
     const int status = child->finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(child->err().find(": mqtt.topic_prefix: another smdhost on this machine (pid "),
+    EXPECT_NE(child->err().find(": mqtt." + member + ": another smdhost on this machine (pid "),
               std::string::npos)
         << child->err();
     ++refused;
